When the window is minimised, the renderer's output can be zero pixels wide or high. The render system copies that size straight into the settings, so cameras and anything else reading the screen size get a degenerate value. It also renders into the empty output, and a screenshot requested at that moment is used up on a frame without an image.

The settings should keep the last screen size that had pixels, or their default if there has been none. Nothing should be rendered while the output is empty. A pending screenshot should wait for the next drawn frame. Buffer swaps should continue as they do today.

The screen size reaches the settings in three places: the constructor, `BeginFrame` and `Gather`. Each of them assigns `_renderer.currentOutputSize()` to `_settings.screenSize` without looking at the value. `Present` then calls `_renderer.Render(_frame)` and, if a path is waiting, `SaveScreenshot`, again whatever the output size is. This is fine as long as the output has an area, but a minimised window can report a size with a zero in it.

The stored size matters because `RenderSettings` describes `screenSize` as the pixels cameras project to. In `Gather` the size is written just before the rendering camera is looked up, so the view built from that camera probably takes its pixel width and height from it. An aspect ratio computed from a height of 0 is then infinite or not a number, and any interface layout that reads the size has no room to work with. The code that reads the size did nothing wrong, so I want to stop the bad value where it enters the settings.

I put the rule into one small file-local function that copies the output size only if both sides are positive, and all three places use it. Guarding only `BeginFrame` would not be enough, because `Gather` refreshes the size again and would write the zeros back. Replacing an empty size with a fixed one such as 1 by 1 would avoid the division, but cameras and layout would then jump to a meaningless size and back again. Keeping the last usable size means they see no change at all while the window is away.

Take a window of 1280 by 720 that is minimised and reports 0 by 0. Today `BeginFrame` sets `screenSize` to 0 by 0, `Gather` repeats that, and `Render` runs on an empty target. With the new lines `screenSize` stays 1280 by 720 and `Render` is not called. If the window comes back at 1920 by 1080, the next `BeginFrame` takes that size, exactly as an ordinary resize does. A size of 1600 by 0 also counts as empty, because one missing side is enough to leave no pixels. If the very first size is empty, the constructor leaves the 1280 by 720 that `RenderSettings` starts with.

In `Present` I have to ask the renderer again and cannot test `_settings.screenSize`, since the settings now deliberately hide the empty size. I leave `Gather` and the pipeline and mip limit calls outside the condition. Skipping `Gather` would be cheaper, but the gathered frame and the stored camera would go stale, and tests or other code may read them. Only `Render` and the screenshot depend on there being pixels.

The screenshot belongs inside the same condition. Today a request made while the output is empty calls `SaveScreenshot`, stores whatever result that gives and clears the path, so the request is spent on a frame nobody could see. `RequestScreenshot` is documented as writing the next drawn frame, so keeping the path until a frame is really drawn matches that promise. A caller that polls `screenshotPending()` therefore keeps waiting while the window is minimised, which is the one difference it can notice. A failed save on a drawn frame is still reported and not retried.

I keep the swap outside the condition. With vsync on, the swap is probably what limits the speed of the main loop, and dropping it for a minimised window could let the loop spin at full speed. Swapping buffers that nobody sees should cost very little.

A test can use `HeadlessRenderer` with its `Resize`. It should run a frame at a normal size, resize to 0 by 0, and check that `screenSize` is unchanged after both `BeginFrame` and `Gather`, and that `frameCount()` stands still across `Present`. It should also request a screenshot while the output is empty, check that it is still pending, then resize to a real size and check that the next `Present` settles it. A case with only one side at zero and a case with an empty size at construction complete the picture.

@@ -2,8 +2,9 @@
  * Turns the live components into one RenderFrame and hands it to the renderer. The constructor
  * publishes the settings and the system as engine services; after that LateUpdate advances
  * particles, and Present gathers, passes the pipeline and mip limit on, renders, takes a pending
- * screenshot and swaps. Gather reads the component registries and leaves marks on the
- * MeshRenderers, with _gatherCount as the clock that tells this gather's marks from older ones.
+ * screenshot and swaps. While the output has no pixels, rendering and the screenshot are left out.
+ * Gather reads the component registries and leaves marks on the MeshRenderers, with _gatherCount
+ * as the clock that tells this gather's marks from older ones.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -24,9 +25,23 @@
 
 namespace df {
 
+namespace {
+
+// A minimised window can report an output that is zero pixels wide or high.
+bool HasPixels(const glm::ivec2& size) { return size.x > 0 && size.y > 0; }
+
+// Cameras and the interface divide by the screen size, so an empty output leaves the last usable
+// size in place, or the settings' default when there has been none.
+void TakeOutputSize(const Renderer& renderer, RenderSettings& settings) {
+  const glm::ivec2 size = renderer.currentOutputSize();
+  if (HasPixels(size)) settings.screenSize = size;
+}
+
+}  // namespace
+
 RenderSystem::RenderSystem(Engine& engine, Renderer& renderer, Window* window)
     : _engine(engine), _renderer(renderer), _window(window) {
-  _settings.screenSize = _renderer.currentOutputSize();
+  TakeOutputSize(_renderer, _settings);
   _engine.SetService<RenderSettings>(&_settings);
   _engine.SetService<RenderSystem>(this);
   _engine.AddSystem(*this);
@@ -42,7 +57,7 @@
 
 // Refreshed at the start of the frame and again in Gather, so a resize in between is taken up
 // before drawing.
-void RenderSystem::BeginFrame() { _settings.screenSize = _renderer.currentOutputSize(); }
+void RenderSystem::BeginFrame() { TakeOutputSize(_renderer, _settings); }
 
 void RenderSystem::LateUpdate(float dt) {
   for (ParticleSystem* p : RenderRegistry<ParticleSystem>::All())
@@ -54,7 +69,7 @@
   // number.
   ++_gatherCount;
   _frame.Clear();
-  _settings.screenSize = _renderer.currentOutputSize();
+  TakeOutputSize(_renderer, _settings);
   _camera = Camera::Rendering();
   RenderEnvironment& env = _frame.environment;
   env.ambientLight = _settings.ambientLight.vec();
@@ -189,13 +204,19 @@
   Gather();
   _renderer.SetPipeline(_settings.pipeline());
   _renderer.SetTextureMipLimit(_settings.textureMipLimit());
-  _renderer.Render(_frame);
-  if (!_screenshotPath.empty()) {
-    _screenshotResult = _renderer.SaveScreenshot(_screenshotPath);
-    // Clearing the path makes a request good for one frame; a failed save is reported, not
-    // retried.
-    _screenshotPath.clear();
-  }
+  // The renderer is asked here and not the settings, which hold on to the last usable size.
+  // Without pixels there is nothing to draw into or read back, so a pending screenshot waits for
+  // the next frame that is drawn.
+  if (HasPixels(_renderer.currentOutputSize())) {
+    _renderer.Render(_frame);
+    if (!_screenshotPath.empty()) {
+      _screenshotResult = _renderer.SaveScreenshot(_screenshotPath);
+      // Clearing the path makes a request good for one frame; a failed save is reported, not
+      // retried.
+      _screenshotPath.clear();
+    }
+  }
+  // Swapped even when nothing was drawn: a swap that waits for vsync keeps the loop from spinning.
   if (_window) _window->SwapBuffers();
 }
 
